The toolbar's button pictures exist at 16 x 16 pixels only. A toolbar with a larger icon size shows them too small, and on a high-resolution screen they are stretched and blurred. Each picture should also be available at the usual larger icon sizes up to 64 x 64, drawn at that resolution. From 32 x 32 up, the save, print, print preview and stratum pictures should use the extra room for fine detail such as lines of text. The 16 x 16 pictures must look as they do now, and an unknown command must still give a null icon.

QN_ToolbarImage creates one pixmap of kSize by kSize, which is 16 x 16, lets the switch on nID draw into it, and returns QIcon(pixmap). The icon therefore knows exactly one size. Whatever size a toolbar asks for, those 256 pixels are all there is to work with.

QIcon shrinks a pixmap that is too large, but it does not enlarge one that is too small. A toolbar with 24 x 24 icons gets the 16 x 16 picture with empty space around it. On a screen with a scale factor of 2, a 16 x 16 icon needs 32 x 32 device pixels. The small pixmap is then stretched to cover them, and the outlines turn soft.

The drawings themselves are not the obstacle. They are painter calls with coordinates, such as drawRect(5, 10, 6, 4), and a QPainter can map those coordinates to any number of pixels. If I scale the painter by size / 16.0 before the drawing starts, the same calls fill a pixmap of any size. The ordinary pens have a width in logical coordinates and the fonts have a pixel size in them, so both grow along with the shapes.

So I separate what is drawn from what it is drawn on. The switch becomes DrawPicture, which gets a painter and returns false for a command it does not know. RenderPicture prepares a transparent pixmap of one size, scales the painter and calls DrawPicture. QN_ToolbarImage loops over kSizes and adds each pixmap to one QIcon. Its signature stays as it is.

The sizes are 16, 20, 24, 32, 48 and 64. They are 16 multiplied by 1, 1.25, 1.5, 2, 3 and 4, so they cover common screen scale factors for a 16 x 16 toolbar as well as the usual larger icon sizes. For a size in between, QIcon can scale down from a larger pixmap, which looks much better than stretching a small one.

I considered a QIconEngine subclass that paints at whatever size is requested. It would be exact for every size, but it would have to take over things that the pixmap-based icon already does, above all the greyed look of a disabled button. It would also answer a request for 200 x 200 with a 200 x 200 picture, which nobody needs from a toolbar. Several pixmaps in an ordinary QIcon keep the standard handling of disabled buttons. Smoothly enlarging the 16 x 16 pixmap would be shorter still, but it only bakes the blur into the icon.

Each size gets its own painter. The file comment says that brush and font stay as the last step left them, and a shared painter would carry that state from one size to the next. With a fresh QPainter in RenderPicture, every picture starts from the same state as today: antialiasing on, a black pen, the default brush and the default font.

Scaling alone makes the larger pictures correct but rather empty, since a white label on a disk is then just a bigger white rectangle. I add a small amount of detail where the drawing has a natural place for it. TextLines draws grey lines half a unit wide, and Detailed decides whether they are drawn at all. Detailed reads the painter's scale and is true from a factor of 2, because from there half a unit is at least one whole pixel. At 20 and 24 the factor is 1.25 and 1.5, so those sizes show the plain drawing.

The position of these lines matters for sharpness. With antialiasing, a line one pixel wide is crisp only when its centre lies in the middle of a pixel. TextLines therefore adds 0.25 to its top value and steps by 1.5 units. In the disk label the lines lie at 3.75 and 5.25 units, which at 32 x 32 are 7.5 and 10.5 pixels, so each line fills exactly one row of pixels. The pen uses FlatCap so that a line ends where its coordinates say.

The details follow each picture's meaning. The disk gets two lines on its label and a slot in the shutter. The printer gets two lines on the sheet that comes out and a small green light. Stratum gets one label line in its box, so pictures built from it gain that line as well. In the print preview the lines go on after Magnifier, around its centre at (7, 8), so they look like text seen through the lens; lines drawn on the page beforehand would probably be covered by it. The picture for ID_FILE_NEW stays a blank sheet, which suits a new document.

Take ID_FILE_SAVE with a request for 32 x 32. Today the icon can offer only its 16 x 16 pixmap, so that is what comes back. Afterwards a 32 x 32 pixmap matches exactly: the shutter rectangle, which starts at (5, 10) and measures 6 by 4 units, starts at pixel (10, 20) and measures 12 by 8 pixels. A request for 16 x 16 finds the pixmap drawn with factor 1, where Detailed is false, so the same calls run as now.

For an id without a case, for example 0, the default branch returns a null QIcon today. In the new form DrawPicture returns false, RenderPicture returns a null QPixmap, and QN_ToolbarImage returns QIcon() at the first size. The header promises a null icon for an unknown command, and that remains true. An icon with some sizes missing cannot arise this way, because the answer depends on nID alone.

There is one effect that callers will notice: a toolbar whose icon size is larger than 16 now shows larger pictures instead of small ones with a margin, which is the purpose. The cost is six pixmaps per command, 8656 pixels or about 34 KB at four bytes each. That is harmless if the icons are made once when the toolbar is built, which is probably the case. Depending on the Qt version, the application may also have to enable high-resolution pixmaps, and that still has to be checked.

A test should check that availableSizes() contains the six sizes for a known command and that id 0 still gives a null icon. It should also check that a 32 x 32 request for ID_FILE_SAVE returns a pixmap of that size, and that the picture reaches beyond the first 16 columns and rows, which would catch a forgotten scale. For the detail, the grey label line should be present at 32 and absent at 16. Comparing whole images is less useful for the pictures with letters, because glyphs depend on the installed fonts.

@@ -1,21 +1,53 @@
 /*
- * Draws the toolbar's button pictures with QPainter on a transparent 16 x 16 pixmap and hands them
- * out as icons. A switch on the command id picks the drawing, and small helpers supply the shapes
- * that several pictures share. They all work on one painter and pass on its state: a helper that
- * changes the pen puts black back, while brush and font stay as the last step left them. A drawing
- * therefore sets the brush it needs before it fills a shape.
+ * Draws the toolbar's button pictures with QPainter on transparent pixmaps and hands them out as
+ * icons, each picture in all the sizes of kSizes. A switch on the command id picks the drawing, and
+ * small helpers supply the shapes that several pictures share. They all work on one painter and pass
+ * on its state: a helper that changes the pen puts black back, while brush and font stay as the last
+ * step left them. A drawing therefore sets the brush it needs before it fills a shape.
+ *
+ * The drawings are written for a picture of 16 x 16 units, and the painter's scale enlarges them for
+ * the other sizes. Coordinates, pen widths and the pixels that the comments on the shapes mention are
+ * those of the 16 x 16 picture. Fine detail is left to the sizes that have room for it.
  */
 #include "app/ToolbarImages.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 #include "resources/QN_ResourceIds.h"
 
 namespace {
 
+// The side of the grid on which the pictures are drawn, in units.
 constexpr int kSize = 16;
+
+// The sides of the finished pictures in pixels: the grid at 1, 1.25, 1.5, 2, 3 and 4 pixels a unit.
+constexpr int kSizes[] = {16, 20, 24, 32, 48, 64};
+
+// Whether the picture has room for detail: from two pixels a unit, a line of half a unit is at least
+// one pixel wide.
+bool Detailed(const QPainter& p)
+{
+    return p.worldTransform().m11() >= 2.0;
+}
+
+// Thin grey lines that stand for text; the small pictures go without them.
+void TextLines(QPainter& p, qreal left, qreal right, qreal top, int count)
+{
+    if (!Detailed(p))
+        return;
+    p.setPen(QPen(QColor(110, 110, 110), 0.5, Qt::SolidLine, Qt::FlatCap));
+    for (int i = 0; i < count; ++i) {
+        // The quarter unit puts a line of one pixel in the middle of a pixel row at 32 x 32. The
+        // step of 1.5 units keeps the next lines there too.
+        const qreal y = top + 0.25 + 1.5 * i;
+        p.drawLine(QLineF(left, y, right, y));
+    }
+    p.setPen(Qt::black);
+}
 
 void Page(QPainter& p)
 {
@@ -70,6 +102,8 @@
 {
     p.setBrush(QColor(192, 192, 192));
     p.drawRoundedRect(r, 2, 2);
+    // The label, one line across the middle of the box.
+    TextLines(p, r.x() + 2, r.x() + r.width() - 2, r.y() + r.height() / 2, 1);
 }
 
 void Text(QPainter& p, const QString& s, QColor color)
@@ -83,16 +117,10 @@
     p.setPen(Qt::black);
 }
 
-}  // namespace
-
-QIcon QN_ToolbarImage(unsigned nID, const char*)
-{
-    QPixmap pixmap(kSize, kSize);
-    // A new pixmap has undefined contents until it is filled.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(Qt::black);
+// Draws the command's picture on the grid of kSize units; the painter comes with a black pen and the
+// scale of the wanted size. Returns false, with nothing drawn, for an unknown command.
+bool DrawPicture(QPainter& p, unsigned nID)
+{
     switch (nID) {
     case ID_FILE_NEW:
         Page(p);
@@ -107,6 +135,10 @@
         p.setBrush(Qt::white);
         p.drawRect(4, 2, 8, 5);
         p.drawRect(5, 10, 6, 4);
+        // Writing on the label and the slot in the shutter.
+        TextLines(p, 5.5, 10.5, 3.5, 2);
+        if (Detailed(p))
+            p.fillRect(6, 11, 2, 2, QColor(60, 60, 160));
         break;
     case ID_FILE_PRINT:
         p.setBrush(Qt::white);
@@ -115,10 +147,16 @@
         p.drawRect(1, 7, 14, 6);
         p.setBrush(Qt::white);
         p.drawRect(4, 11, 8, 4);
+        // Print on the sheet that comes out and the printer's light.
+        TextLines(p, 5.5, 10.5, 12, 2);
+        if (Detailed(p))
+            p.fillRect(12, 9, 1, 1, QColor(0, 160, 0));
         break;
     case ID_FILE_PRINT_PREVIEW:
         Page(p);
         Magnifier(p, 7, 8);
+        // The text is drawn last, as seen through the lens.
+        TextLines(p, 5, 9, 6, 3);
         break;
     case ID_LAYOUT_UNDO:
         Arrow(p, false);
@@ -181,9 +219,40 @@
         Text(p, QStringLiteral("i"), QColor(0, 0, 160));
         break;
     default:
-        return QIcon();
-    }
-    // The painter has to let go of the pixmap before the icon takes it.
+        return false;
+    }
+    return true;
+}
+
+// The command's picture with sides of size pixels, a null pixmap for an unknown command.
+QPixmap RenderPicture(unsigned nID, int size)
+{
+    QPixmap pixmap(size, size);
+    // A new pixmap has undefined contents until it is filled.
+    pixmap.fill(Qt::transparent);
+    // Each size has its own painter, so that no brush or font is left over from another one.
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    const qreal scale = qreal(size) / kSize;
+    p.scale(scale, scale);
+    p.setPen(Qt::black);
+    const bool known = DrawPicture(p, nID);
+    // The painter has to let go of the pixmap before the caller takes it.
     p.end();
-    return QIcon(pixmap);
-}
+    return known ? pixmap : QPixmap();
+}
+
+}  // namespace
+
+QIcon QN_ToolbarImage(unsigned nID, const char*)
+{
+    // The icon picks the picture that suits the toolbar's icon size and the screen's resolution.
+    QIcon icon;
+    for (int size : kSizes) {
+        const QPixmap pixmap = RenderPicture(nID, size);
+        if (pixmap.isNull())
+            return QIcon();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
